The tests that check whether other tools can read what our encrypters write cover deflated entries only. An entry stored without compression, encrypted with AES or ZipCrypto, is never written and handed to 7zz and bsdtar, so a fault in that combination would go unnoticed. Please cover stored entries too, for the three AES strengths and for ZipCrypto, without a data descriptor. For each archive the write tests produce, our own reader should also report success, the expected cipher, method and descriptor flag, and a plausible payload size, and it should not accept a wrong password.

EncryptedArchive builds the archives that the write tests hand to 7zz and bsdtar, and it has the compression method fixed at 8 in three places. The header's method is kAesMethod or 8, the AES extra field is built with 8 as its real method, and the data always come from RawDeflate. WriteCase offers a kind, a strength, a version and a descriptor flag, but no way to ask for anything other than deflate. The six rows of kWrites therefore all describe deflated entries.

Stored entries matter here because the encryption sits between the compressor and the file. With deflate, a reader gets a second opinion from the stream itself, which usually breaks when the bytes under it are wrong. With stored data, the decrypted bytes are the result, and only the password check, the authentication code or the CRC can object. For AES there is one more thing to get right: the header says 99 whatever the real method is, so a 0 in the extra field is the only sign that the data are not compressed.

The direct remedy is to make the method part of the case. WriteCase gets a Method member, and EncryptedArchive uses it in all three places. They have to move together: if the data were stored while the extra field still said 8, 7zz would try to inflate plain text. I could write a second builder for stored entries, but it would repeat the headers, the descriptor and the end record for the sake of one number. TZipBuilder can place raw bytes under any method, yet the existing function already ties the encrypter, the check byte and the headers together, so extending it is the smaller step.

The new rows are AES-256 with AE-2, AES-192 with AE-1, AES-128 with AE-2, and ZipCrypto, all with Method 0. That covers each key length, and both ways of treating the CRC: AE-2 stores 0, while AE-1 and ZipCrypto store the real value. I put these rows after the present ones, so that the parameter indices of the existing cases stay as they are in gtest's output.

I leave out stored entries with a data descriptor on purpose. In that form the local header holds zeros for the sizes, and stored data do not mark their own end as a deflate stream does. A reader that works from the local header alone would have to guess where the entry stops. Such a row would test how each tool guesses and not what our encrypters write, so a comment beside the rows gives this reason.

To see the difference in values, take the AES-256 AE-2 row. Today the header carries method 99, the extra field carries real method 8, and the encrypted bytes are the deflated sample. The new stored row also has 99 in the header, but 0 in the extra field, and the encrypted bytes are the sample itself. If the plain data were 1000 bytes long, the stored entry would take 18 bytes of salt and verifier, 1000 bytes of data and 10 bytes of authentication code, so 1028 in all.

ZipCrypto shows the same with less around it. Today its method field is 8; in the stored row it is 0, and there is no extra field in either case. For 1000 plain bytes the compressed size to store would be 1012, as the encryption header takes 12 bytes and there is no trailer.

The test's own decoding is also weaker than it could be. It compares only DecodeFirstEntry(path, kRight).Data with the plain bytes and drops the status, so a failed authentication code or CRC beside correct data would pass. I keep the decoded result and check Status, Cipher.Kind, Cipher.Method and the descriptor bit as well. DecodeFirstEntry probably already passes bytes straight through when the cipher's method is 0, because archives written by other tools without compression need the same path; I still have to confirm that.

Nothing in the test would yet prove that a stored row really stores. I therefore let TDecoded carry the payload size, taken from reader.Remaining() before the first Read, when it is still the whole payload between encryption header and trailer. For method 0 it must equal plain.size() exactly. For method 8 it must be smaller, which holds because much of the sample is repetitive text. The value is set before the password is tried, so the comment on TDecoded has to mention it together with Cipher and Flags.

Last, I add a check that our reader does not report dsOk for kWrong. I do not ask for dsWrongPassword, because ZipCrypto's check byte lets about one wrong password in 256 through, and each run writes a fresh random header. In that rare case a stored entry is caught by its CRC, so any status other than dsOk is the right expectation and the test stays stable. The calls to 7zz and bsdtar need no change, since they take whatever archive the case produces.

@@ -44,14 +44,16 @@
 // authentication code, then a broken stream or wrong size, then the CRC.
 enum TDecodeStatus { dsOk, dsWrongPassword, dsBadAuthentication, dsBadCrc, dsBadData };
 
-// Data keeps whatever was decoded even when Status is an error. Cipher and Flags are filled before
-// the password is tried, so they can be checked after a refused one too.
+// Data keeps whatever was decoded even when Status is an error. Cipher, Flags and Payload are
+// filled before the password is tried, so they can be checked after a refused one too.
 struct TDecoded
 {
     TDecodeStatus Status = dsOk;
     std::string Data;
     TEntryCipher Cipher;
     std::uint16_t Flags = 0;
+    // The size of the compressed data alone, without the encryption header and the trailer.
+    std::uint64_t Payload = 0;
 };
 
 // The first entry's data, decrypted block by block in front of the decompressor, the way the
@@ -81,6 +83,8 @@
     const TLocalFile local = ReadLocalHeader(stream, localAt, true);
     TDecryptingReader reader(stream, localAt + 30 + local.FilenameLength + local.ExtraFieldLength,
                              entry.CompressedSize(), result.Cipher);
+    // Nothing has been read yet, so what remains is the whole payload.
+    result.Payload = reader.Remaining();
     if (!reader.SetPassword(Password)) {
         result.Status = dsWrongPassword;
         return result;
@@ -396,6 +400,7 @@
     // values have no effect.
     TAesStrength Strength;
     TAesVersion Version;
+    std::uint16_t Method; // the compression under the encryption: 8 deflates, 0 stores
     bool Descriptor;
 };
 std::ostream &operator<<(std::ostream &os, const WriteCase &c)
@@ -404,12 +409,18 @@
 }
 
 constexpr WriteCase kWrites[] = {
-    {"AES-256 AE-2", ekAes, as256, avAE2, false},
-    {"AES-256 AE-2 with descriptor", ekAes, as256, avAE2, true},
-    {"AES-192 AE-1", ekAes, as192, avAE1, false},
-    {"AES-128 AE-2", ekAes, as128, avAE2, false},
-    {"ZipCrypto", ekZipCrypto, as256, avAE2, false},
-    {"ZipCrypto with descriptor", ekZipCrypto, as256, avAE2, true},
+    {"AES-256 AE-2", ekAes, as256, avAE2, 8, false},
+    {"AES-256 AE-2 with descriptor", ekAes, as256, avAE2, 8, true},
+    {"AES-192 AE-1", ekAes, as192, avAE1, 8, false},
+    {"AES-128 AE-2", ekAes, as128, avAE2, 8, false},
+    {"ZipCrypto", ekZipCrypto, as256, avAE2, 8, false},
+    {"ZipCrypto with descriptor", ekZipCrypto, as256, avAE2, 8, true},
+    // The stored rows have no descriptor: stored data do not mark their own end, so a reader that
+    // goes by the local header alone would have to guess where the entry stops.
+    {"AES-256 AE-2 stored", ekAes, as256, avAE2, 0, false},
+    {"AES-192 AE-1 stored", ekAes, as192, avAE1, 0, false},
+    {"AES-128 AE-2 stored", ekAes, as128, avAE2, 0, false},
+    {"ZipCrypto stored", ekZipCrypto, as256, avAE2, 0, false},
 };
 
 std::string RawDeflate(const std::string &Plain)
@@ -431,7 +442,7 @@
     return out;
 }
 
-// One deflated entry, encrypted after the compressor in blocks as an add would.
+// One entry, deflated or stored as the case says, then encrypted in blocks as an add would.
 std::string EncryptedArchive(const WriteCase &c, const std::string &Plain)
 {
     const std::string name = "a.txt";
@@ -441,8 +452,10 @@
     // This is the value the headers store: 0 for AE-2, whose authentication code does the CRC's
     // work, and the real one for AE-1 and ZipCrypto.
     const std::uint32_t crc = c.Kind == ekAes && c.Version == avAE2 ? 0 : plainCrc;
-    const std::uint16_t method = c.Kind == ekAes ? kAesMethod : 8;
-    const std::string extra = c.Kind == ekAes ? AesExtraField({c.Version, c.Strength, 8}) : "";
+    // The header of an AES entry just says AES; the real method then stands in the extra field.
+    const std::uint16_t method = c.Kind == ekAes ? kAesMethod : c.Method;
+    const std::string extra =
+        c.Kind == ekAes ? AesExtraField({c.Version, c.Strength, c.Method}) : "";
     std::unique_ptr<TEntryEncrypter> encrypter;
     // ZipCrypto's check byte has to agree with the flags written in the header. With a descriptor
     // it is 0x6B, the high byte of the time 0x6B25; without one it is the CRC's high byte.
@@ -452,7 +465,7 @@
         encrypter =
             std::make_unique<TZipCryptoEncrypter>(kRight, ZipCryptoCheckByte(flags, crc, dosTime));
 
-    std::string data = RawDeflate(Plain);
+    std::string data = c.Method == 0 ? Plain : RawDeflate(Plain);
     // Encrypts in place. 1000 bytes are 62 AES blocks and 8 bytes more, so the second call starts
     // in the middle of a block.
     for (std::size_t at = 0; at < data.size(); at += 1000)
@@ -523,7 +536,21 @@
     EXPECT_TRUE(RunProgram("bsdtar --passphrase pw -xOf " + quoted + " 2>/dev/null", &status)
                 == plain);
     EXPECT_EQ(status, 0) << "bsdtar";
-    EXPECT_TRUE(DecodeFirstEntry(path, kRight).Data == plain);
+
+    const WriteCase &c = GetParam();
+    const TDecoded decoded = DecodeFirstEntry(path, kRight);
+    EXPECT_EQ(decoded.Status, dsOk);
+    EXPECT_TRUE(decoded.Data == plain) << "decoded " << decoded.Data.size() << " bytes";
+    EXPECT_EQ(decoded.Cipher.Kind, c.Kind);
+    EXPECT_EQ(decoded.Cipher.Method, c.Method);
+    EXPECT_EQ((decoded.Flags & 8) != 0, c.Descriptor);
+    // The payload's size shows that a stored row really stores and a deflated one compresses.
+    if (c.Method == 0)
+        EXPECT_EQ(decoded.Payload, plain.size());
+    else
+        EXPECT_LT(decoded.Payload, plain.size());
+    // Which status it is stays open, as ZipCrypto's check byte lets one wrong password in 256 by.
+    EXPECT_NE(DecodeFirstEntry(path, kWrong).Status, dsOk);
 
     // Without the wrong-password runs, an archive that opens with any password would pass this
     // test.
